Cancelling a data task does not always take effect. While the worker waits for a delegate to answer an authentication challenge, cancel() goes unnoticed until the answer or the time-out, and the session's other transfers wait with it. A cancel() that overlaps resume() can be lost, and one that arrives after the result is queued still delivers the response. invalidateAndCancel() can miss a task created while it runs. Cancellation should end a pending challenge at once, skip asking the delegate if it has not been asked yet, and report kURLErrorCancelled in these cases.

I start from what URLSession.h promises: a running task that is cancelled completes with kURLErrorCancelled. The present cancel() sets m_state to Canceling and passes m_transferId to the agent, then relies on the usual onComplete path for the rest. That works while the worker is free and the result is not yet on its way. It fails in several windows, and they all come from the same cause: nothing except the agent is told about the cancellation.

The most visible window is the challenge wait. ask() runs on the worker and blocks in wait_for on the slot's condition variable. The slot is a local object known only to ask() and to the handler given to the delegate, so cancel() has no way to reach it. The worker cannot act on the agent's cancellation either, because it is the thread that is blocked.

Take a deadline of 60 seconds and a delegate that shows a dialog and keeps the handler. If the user leaves the screen after 2 seconds and the program calls cancel(), the present predicate still sees answered as false, and the wait goes on for up to 58 more seconds. Since each session has one worker thread, its other transfers stand still for that time as well. With the new code, cancel() settles the slot, the wait returns at once with CancelAuthenticationChallenge, and timedOut stays false.

To make this possible the slot has to be findable from cancel(). I keep a small table in URLSession::Impl, keyed by task identifier. That struct is defined in this source file, so the public header stays as it is. One worker can wait on only one challenge at a time, so a single pointer would also do, but with a key cancel() cannot release the challenge of a different task by mistake.

The order of registration and checking matters. ask() lists the slot first and then reads the task's state, while cancel() sets Canceling first and then looks in the table. If ask() reads a state that is not yet Canceling, the slot is already listed when cancel() searches for it. If cancel() searches too early, ask() sees Canceling and returns without asking anybody. No interleaving leaves the worker waiting for a cancelled task.

The listing is removed by a destructor, so every return from ask() cleans up, including the one for a session without a delegate. ask() holds the session in a local declared before the listing, so the table outlives it. The listing holds the slot and not the Guard. This keeps the existing rule that the handler is the only owner of the Guard, so a handler dropped unanswered is still noticed immediately.

A challenge can also be cancelled before the delegate queue gets to it. The posted closure now checks slot->answered() and returns without calling the delegate. At that point only cancel() can have answered, because the handler is still inside the closure. A wait that merely runs out of time does not mark the slot, so a late delegate call after a time-out still happens as it does today.

The second window is in resume(). It sets Running, releases the lock, hands the spec to the agent and stores the returned id only afterwards. If another thread calls cancel() in between, it reads the initial m_transferId of 0, and the agent is probably asked to cancel something it does not know. The transfer then runs to its normal end. Now resume() stores the id and reads the state under one lock, and passes the cancellation on itself when it finds Canceling.

I considered skipping the agent call in cancel() when the id is 0. That would assume the agent never hands out 0, which I would have to check in the agent. Leaving the call unconditional keeps today's behaviour there, and since both sides use the task's mutex, the real id is cancelled from exactly one of the two places.

The third window lies between onComplete and complete(). Suppose a transfer ends with status 200, its result is queued, and the program calls cancel() before the queue runs it. Today complete() only turns away Completed, so the handler receives the data and a 200 response although the task was Canceling. With the new check, complete() replaces that result, and the handler receives an error with code -999 and no data or response.

The same check is needed for the released challenge. AuthenticationChallenge.h says that cancelling an HTTP basic challenge fails the load with kURLErrorUserCancelledAuthentication, which is -1012. A caller that has cancelled the task should see -999 there as well. A result that already carries kURLErrorCancelled is left untouched, so the text "the session has been invalidated" survives for tasks made after invalidation.

An alternative is to let cancel() post the completion for running tasks directly, as it does for suspended ones. I decide against it. The task could then complete while the worker is still inside ask() with its own reference to the session, and that reference might become the last one. The session and its agent would be destroyed on the agent's own thread. Leaving completion to the worker avoids that ordering problem. For suspended tasks and for tasks of an invalidated session there is no transfer, so both now share one helper that lists the task and posts the cancelled result.

invalidateAndCancel() has a gap of its own: it copies m_running before it invalidates. A task created between those two steps is accepted as a normal one and is not in the copy, so it is neither refused nor cancelled. I invalidate first and copy afterwards. A task created earlier is then in the copy, and a later one sees the flag. Such a refused task may appear in the copy while already Canceling, and then cancel() simply returns. It cannot be copied while still Suspended, because it is listed only after it is marked Canceling, so it gets just one posted completion.

Tests should pin down the outcomes rather than the timing alone. One has a delegate that keeps its handler, cancels the task, and expects kURLErrorCancelled well before the request's time-out, with a later call of the handler changing nothing. Another blocks the delegate queue, cancels while the challenge is queued, and expects the delegate not to be asked. A third lets a response wait behind a blocked queue, cancels, and expects -999 with no response. The overlap of resume() and cancel() is hard to force, so a repeated run from two threads that accepts only kURLErrorCancelled is probably the best check.

@@ -5,50 +5,139 @@
  * session hold each other strongly from creation until complete() breaks the cycle, so a task
  * needs to be resumed or cancelled for either to be released. Task and session state have separate
  * mutexes, and handlers and delegates are called with neither held.
+ *
+ * cancel() marks the task first and then reaches for whatever the task is doing: a challenge the
+ * worker waits on is released, a transfer is cancelled at the agent, and a result already on its
+ * way to the queue is replaced in complete(). Each of these steps looks at the mark after making
+ * itself known, so a cancellation is not lost between them.
  */
 #include "platform/net/URLSession.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 
 #include "TransferCurl.h"
 #include "platform/foundation/Log.h"
 
 namespace platform {
 
+namespace {
+
+net_detail::ChallengeAnswer cancelAnswer() {
+  net_detail::ChallengeAnswer answer;
+  answer.disposition = URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge;
+  return answer;
+}
+
+net_detail::TransferResult cancelledResult(std::string description) {
+  net_detail::TransferResult result;
+  result.error = Error::make(kURLErrorDomain, kURLErrorCancelled, std::move(description));
+  return result;
+}
+
+bool isCancelled(const net_detail::TransferResult& result) {
+  return result.error && result.error->domain == kURLErrorDomain && result.error->code == kURLErrorCancelled;
+}
+
+// One answer to a challenge, waited for by the worker thread. It comes from the delegate's handler
+// or from cancel() on the task.
+class ChallengeSlot {
+ public:
+  // The first answer stands; later ones, including the one from Guard's destructor, change nothing.
+  void set(net_detail::ChallengeAnswer answer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_answered) return;
+    m_answered = true;
+    m_answer = std::move(answer);
+    m_cv.notify_all();
+  }
+
+  bool answered() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_answered;
+  }
+
+  net_detail::ChallengeAnswer wait(double seconds) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The predicate covers an answer given before the wait begins as well as spurious wake-ups.
+    if (m_cv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_answered; })) return m_answer;
+    // An answer arriving after this point is harmless: the handler's Guard keeps the slot alive,
+    // and nobody reads the answer any more.
+    net_detail::ChallengeAnswer late = cancelAnswer();
+    late.timedOut = true;
+    return late;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_answered = false;
+  net_detail::ChallengeAnswer m_answer;
+};
+
+// The challenges a session's worker waits on, by task identifier, so that cancel() can reach them
+// from any thread.
+class PendingChallenges {
+ public:
+  // Lists a slot for as long as the object lives.
+  class Listing {
+   public:
+    Listing(PendingChallenges& list, std::uint64_t task, std::shared_ptr<ChallengeSlot> slot)
+        : m_list(list), m_task(task) {
+      std::lock_guard<std::mutex> lock(m_list.m_mutex);
+      m_list.m_slots[m_task] = std::move(slot);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+      std::lock_guard<std::mutex> lock(m_list.m_mutex);
+      m_list.m_slots.erase(m_task);
+    }
+
+   private:
+    PendingChallenges& m_list;
+    std::uint64_t m_task;
+  };
+
+  // Releases the worker if it waits for this task's challenge; no effect otherwise.
+  void cancel(std::uint64_t task) {
+    std::shared_ptr<ChallengeSlot> slot;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto it = m_slots.find(task);
+      if (it == m_slots.end()) return;
+      slot = it->second;
+    }
+    slot->set(cancelAnswer());
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::uint64_t, std::shared_ptr<ChallengeSlot>> m_slots;
+};
+
+}  // namespace
+
 struct URLSession::Impl {
+  // Declared before the agent, so that it outlives the agent and its worker.
+  PendingChallenges challenges;
   std::shared_ptr<net_detail::CurlAgent> agent;
 };
 
 struct URLSessionDataTask::Impl {
-  // One answer to a challenge, waited for by the worker thread.
-  struct Slot {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool answered = false;
-    net_detail::ChallengeAnswer answer;
-    void set(URLSessionAuthChallengeDisposition d, std::optional<URLCredential> c) {
-      std::lock_guard<std::mutex> lock(mutex);
-      // The first answer stands; later ones, including the one from Guard's destructor, change
-      // nothing.
-      if (answered) return;
-      answered = true;
-      answer.disposition = d;
-      answer.credential = std::move(c);
-      cv.notify_all();
-    }
-  };
   // A handler dropped without an answer cancels the challenge.
   struct Guard {
-    explicit Guard(std::shared_ptr<Slot> s) : slot(std::move(s)) {}
+    explicit Guard(std::shared_ptr<ChallengeSlot> s) : slot(std::move(s)) {}
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
-    ~Guard() { slot->set(URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt); }
-    std::shared_ptr<Slot> slot;
+    ~Guard() { slot->set(cancelAnswer()); }
+    std::shared_ptr<ChallengeSlot> slot;
   };
 
-  // Runs on the worker and blocks it until the delegate, called on its own queue, has answered.
-  // Without a session or delegate the default-constructed answer asks for default handling.
+  // Runs on the worker and blocks it until the delegate, called on its own queue, has answered or
+  // the task is cancelled. Without a session or delegate the default-constructed answer asks for
+  // default handling.
   static net_detail::ChallengeAnswer ask(const std::shared_ptr<URLSessionDataTask>& task,
                                          const URLAuthenticationChallenge& challenge, double deadlineSeconds) {
     std::shared_ptr<URLSession> session;
@@ -56,33 +145,33 @@
       std::lock_guard<std::mutex> lock(task->m_mutex);
       session = task->m_session;
     }
-    std::shared_ptr<URLSessionDelegate> delegate = session ? session->delegate() : nullptr;
+    if (!session) return {};
+    auto slot = std::make_shared<ChallengeSlot>();
+    PendingChallenges::Listing listing(session->m_impl->challenges, task->m_identifier, slot);
+    // Checked only after listing the slot: cancel() sets the state before it looks for the slot, so
+    // either the state is seen here or the slot is found there.
+    if (task->state() == State::Canceling) return cancelAnswer();
+    std::shared_ptr<URLSessionDelegate> delegate = session->delegate();
     if (!delegate) return {};
-    auto slot = std::make_shared<Slot>();
     auto guard = std::make_shared<Guard>(slot);
     URLSessionChallengeCompletionHandler handler = [guard](URLSessionAuthChallengeDisposition d,
                                                            std::optional<URLCredential> c) {
-      guard->slot->set(d, std::move(c));
+      net_detail::ChallengeAnswer answer;
+      answer.disposition = d;
+      answer.credential = std::move(c);
+      guard->slot->set(std::move(answer));
     };
     // The handler must be the only owner left. A reference kept here would last through the wait
     // below, and a dropped handler would then go unnoticed until the time-out.
     guard.reset();
-    session->delegateQueue()->async([session, delegate, challenge, handler = std::move(handler)]() mutable {
+    session->delegateQueue()->async([session, delegate, challenge, slot, handler = std::move(handler)]() mutable {
+      // The handler has not been given out yet, so an answer here means that the task was cancelled
+      // while the challenge was queued. The delegate is not asked about it any more.
+      if (slot->answered()) return;
       delegate->URLSession_didReceiveChallenge_completionHandler(session, challenge, std::move(handler));
     });
-    std::unique_lock<std::mutex> lock(slot->mutex);
-    auto limit = std::chrono::duration<double>(deadlineSeconds > 0 ? deadlineSeconds : URLRequest::kDefaultTimeoutInterval);
-    // The predicate covers an answer given before the wait begins as well as spurious wake-ups. A
-    // deadline of zero or less has already been replaced by the default interval.
-    if (!slot->cv.wait_for(lock, limit, [&] { return slot->answered; })) {
-      // An answer arriving after this point is harmless: the handler's Guard keeps the slot alive,
-      // and nobody reads it any more.
-      net_detail::ChallengeAnswer late;
-      late.disposition = URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge;
-      late.timedOut = true;
-      return late;
-    }
-    return slot->answer;
+    // A deadline of zero or less is replaced by the default interval.
+    return slot->wait(deadlineSeconds > 0 ? deadlineSeconds : URLRequest::kDefaultTimeoutInterval);
   }
 
   // Runs on the delegate queue and ends a task once; the Completed check turns away a second call.
@@ -97,6 +186,10 @@
     {
       std::lock_guard<std::mutex> lock(task->m_mutex);
       if (task->m_state == State::Completed) return;
+      // A cancelled task reports the cancellation, even if its transfer had already ended otherwise
+      // or a released challenge made it fail with another code. A result that says so already keeps
+      // its own description.
+      if (task->m_state == State::Canceling && !isCancelled(result)) result = cancelledResult("cancelled");
       task->m_state = State::Completed;
       if (result.error) {
         error = std::move(result.error);
@@ -118,6 +211,19 @@
     // comes after the last completion.
     if (handler) handler(std::move(data), std::move(response), std::move(error));
     if (session) session->taskFinished(task);
+  }
+
+  // Ends a task that has no transfer which could report back. The result is posted rather than
+  // delivered directly, so the handler runs from the queue and not inside the caller's call.
+  static void completeCancelled(const std::shared_ptr<URLSession>& session,
+                                const std::shared_ptr<URLSessionDataTask>& task, std::string description) {
+    {
+      std::lock_guard<std::mutex> lock(session->m_mutex);
+      session->m_running.insert(task);
+    }
+    session->delegateQueue()->async([task, result = cancelledResult(std::move(description))]() mutable {
+      complete(task, std::move(result));
+    });
   }
 };
 
@@ -205,42 +311,44 @@
     queue->async([task, result = std::move(result)]() mutable { Impl::complete(task, std::move(result)); });
   };
   std::uint64_t id = session->m_impl->agent->add(std::move(spec));
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_transferId = id;
+  bool cancelled;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_transferId = id;
+    cancelled = m_state == State::Canceling;
+  }
+  // A cancel() that came before the id was stored could not name the transfer to the agent, so the
+  // cancellation is passed on from here.
+  if (cancelled) session->m_impl->agent->cancel(id);
 }
 
 // Marks the task as Canceling and leaves the completion to arrive later on the delegate queue. A
-// task already Canceling matches neither branch below, and a completed one has no session left, so
-// repeated calls do nothing.
+// task already Canceling or Completed is left alone, so repeated calls do nothing.
 void URLSessionDataTask::cancel() {
   auto self = shared_from_this();
   std::shared_ptr<URLSession> session;
-  State state;
+  bool started;
   std::uint64_t transfer;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    state = m_state;
+    if (m_state != State::Suspended && m_state != State::Running) return;
+    started = m_state == State::Running;
+    m_state = State::Canceling;
     session = m_session;
     transfer = m_transferId;
-    if (state == State::Running) m_state = State::Canceling;
-    if (state == State::Suspended) m_state = State::Canceling;
   }
   if (!session) return;
-  if (state == State::Running) {
-    // The agent completes a cancelled transfer with kURLErrorCancelled, so the usual onComplete
-    // path finishes the task.
-    session->m_impl->agent->cancel(transfer);
-  } else if (state == State::Suspended) {
-    {
-      std::lock_guard<std::mutex> lock(session->m_mutex);
-      session->m_running.insert(self);
-    }
-    // A suspended task has no transfer that could report back, so its cancelled result is made
-    // here.
-    net_detail::TransferResult result;
-    result.error = Error::make(kURLErrorDomain, kURLErrorCancelled, "cancelled");
-    session->delegateQueue()->async([self, result = std::move(result)]() mutable { Impl::complete(self, std::move(result)); });
-  }
+  if (!started) {
+    Impl::completeCancelled(session, self, "cancelled");
+    return;
+  }
+  // The worker may be waiting for the answer to this task's challenge. It is released first, since
+  // it cannot act on the agent's cancellation before that.
+  session->m_impl->challenges.cancel(m_identifier);
+  // The agent completes a cancelled transfer with kURLErrorCancelled, so the usual onComplete path
+  // finishes the task. If resume() has not stored the id yet, it repeats this call with the right
+  // one.
+  session->m_impl->agent->cancel(transfer);
 }
 
 // --- session ----------------------------------------------------------------------------------
@@ -297,18 +405,7 @@
       // the task because it is not Completed.
       task->m_state = URLSessionDataTask::State::Canceling;
     }
-    auto self = task;
-    {
-      std::lock_guard<std::mutex> slock(m_mutex);
-      m_running.insert(self);
-    }
-    net_detail::TransferResult result;
-    result.error = Error::make(kURLErrorDomain, kURLErrorCancelled, "the session has been invalidated");
-    // Posted rather than called directly, so the handler runs from the queue and not inside this
-    // call.
-    m_delegateQueue->async([self, result = std::move(result)]() mutable {
-      URLSessionDataTask::Impl::complete(self, std::move(result));
-    });
+    URLSessionDataTask::Impl::completeCancelled(shared_from_this(), task, "the session has been invalidated");
   }
   return task;
 }
@@ -345,6 +442,9 @@
 }
 
 void URLSession::invalidateAndCancel() {
+  // Invalidating first means that tasks created from now on, for instance by a completion handler,
+  // end as cancelled, while every unfinished task created before is in the list copied below.
+  finishTasksAndInvalidate();
   std::vector<std::shared_ptr<URLSessionDataTask>> running;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -352,9 +452,6 @@
     // deadlock if it were held here.
     running.assign(m_running.begin(), m_running.end());
   }
-  // Invalidating first means that tasks created from now on, for instance by a completion handler,
-  // end as cancelled.
-  finishTasksAndInvalidate();
   for (auto& t : running) t->cancel();
 }
 
